The data folder given with the --data-dir option or in KORVALIS_DATA_DIR is taken as a bare path. A value such as ~/games, or a file:///srv/My%20Games address copied from a file manager, therefore ends up as a strange folder below the current directory, and the game data is looked for there. Both settings should accept a leading ~ for the home folder and a file:// URL for a folder on this machine. Plain absolute and relative paths must resolve as they do now. A folder really named ~ can then be given as ./~.

resolveDataPath picks a folder from three sources: the option, then KORVALIS_DATA_DIR, then whatever commonAppDataFolder returns. An empty value moves on to the next source. The chosen text then goes through QDir::absolutePath and QDir::cleanPath, so anything that does not start as an absolute path is placed below the current directory. That is right for a relative path such as relative, but it also catches two spellings that a user would not think of as relative.

The first spelling is the tilde. It looks as if the shell would always take care of it, but the shell only does so in some positions. In --data-dir=~/games the tilde is not at the start of the word, and many shells pass it on untouched. A desktop launcher or a settings dialog for environment variables does not involve a shell at all. In each of these cases the program receives the literal character, and the present code has no step that gives it a meaning.

With /work as the current directory, /home/user as the home folder and ~/games as the option, the present lines leave path as ~/games. absolutePath turns that into /work/~/games, and cleanPath has nothing to remove from it. The result looks like a valid absolute path, so nothing at this point signals a mistake. With the new lines the same option becomes /home/user/games before absolutePath sees it, and the rest of the function leaves it alone.

The second spelling is a file URL, which is what file managers commonly put on the clipboard for a folder. With an empty option and KORVALIS_DATA_DIR set to file:///srv/My%20Games, the present code treats the text as relative and collapses the repeated slashes. That gives /work/file:/srv/My%20Games. The new code gives /srv/My Games, with the percent escape decoded. The decoding matters as much as the prefix, because a folder name with a space is perfectly ordinary.

Both conversions belong in resolveDataPath rather than in its caller. The environment variable is read here, so a conversion in main would cover the option and miss the variable. The function is also the one place that promises an absolute path, and making these spellings absolute is part of that promise. I put the work in small local helpers and leave the signature as it is, so main and the tests keep calling it in the same way.

I apply the conversion to the first two sources only. The value of commonAppDataFolder comes from the platform and not from a person, so a tilde or a colon in it would be part of a real name. Converting the final path once, after the three steps, would be shorter. It would also reinterpret the platform's folder, which nobody has written by hand, so I convert at the two points where the user's text comes in.

The fall-through must not change. An empty value contains neither prefix, so both helpers return it empty and the next source is tried as before. In the other direction, a value that is not empty must not turn into an empty one, or a malformed option would silently hand over to the environment variable. That is why a URL without any path, such as a bare file://, comes back unchanged instead of as an empty string.

For the tilde I accept exactly two forms: the character alone, and the character followed by a separator. A name such as ~backup is a legal folder name and stays relative to the current directory. Some shells read ~name as the home folder of another account, but Qt offers no portable lookup for that, and guessing would break valid names. I run the value through fromNativeSeparators first, so that a backslash after the tilde also counts on Windows. On other systems that call changes nothing.

There is one real change for existing input. Someone who has a folder literally called ~ in the current directory, and passes ~ or a path beginning with ~/, will now get the home folder. I accept that because shells set the same expectation, and ./~ remains available: it does not begin with the tilde, so it goes down the relative path route and resolves to the literal folder.

For URLs I test for the prefix file:// before building a QUrl. Handing every value to QUrl would be risky, because a Windows path such as C:/games can be read as a URL with the scheme c, and a plain path may contain characters that mean something in a URL. With the prefix test, ordinary paths never reach the URL parser. The comparison ignores letter case, since URL schemes do not distinguish it.

The host part needs some care. toLocalFile puts a host that is present in front of the path in network share form, so file://localhost/srv/games would not give /srv/games. The name localhost means this machine, so I clear it before converting. Any other host names a different machine, and outside Windows there is no general local path for it. I return such a value unchanged instead of inventing a folder from the server name.

A question mark or a hash sign in a URL begins a query or a fragment, and toLocalFile uses only the path. A handwritten file:///srv/a#b would then quietly select /srv/a, which may well exist and be the wrong folder. I leave a URL with either part unconverted. A file manager escapes these characters when they belong to the name, so a properly copied address with %23 in it still works and decodes to the hash sign.

The later steps need no change. Both conversions run before absolutePath and cleanPath, so ~/games/ loses its trailing slash and ~/a/../b loses its dot parts in the same way as any other path. If the home folder itself is the root, joining it with /games produces a double slash, and cleanPath reduces that too. The contract of an absolute path without a trailing separator therefore holds for the new spellings without extra code.

Tests should pin both sources, each with a tilde path and a URL, with the expected tilde result built from QDir::homePath. They should also keep ~backup and ./~ below the current directory, decode %20, accept localhost and leave another host unconverted. The existing checks for /from/option, /from/env, the platform folder and relative contain neither spelling, so their expected values stand. I also extend the opening comment and the comment on the order of sources, because the accepted spellings are now part of what this function does.

@@ -3,6 +3,9 @@
  * window, which are built on first request. Each editor is parented to the main window and owned
  * by a unique_ptr member, and later calls return that same instance. The WindowProvider overrides
  * map an ItemKind to those accessors, so the main window reaches editors only through this object.
+ *
+ * The user gives the data folder as a plain path, as a path that starts at the home folder ("~"),
+ * or as a "file://" URL.
  */
 #include "korvalisapp.h"
 
@@ -20,14 +23,68 @@
 #include "mulinelloform.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// "~" alone, or "~" before a separator, stands for the home folder. Every other value comes back
+// as it is: "~name" is an ordinary folder name here, and so is a "~" further on in the path.
+QString expandHome(const QString &value)
+{
+    // On Windows the separator may also be a backslash.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (!path.startsWith(u'~'))
+        return value;
+    if (path.size() > 1 && path.at(1) != u'/')
+        return value;
+    // The caller cleans the path, so a home folder that ends with '/' does no harm.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that a "file://" URL names on this machine, with its percent escapes decoded. Every
+// value that is no such URL comes back as it is.
+QString folderOfFileUrl(const QString &value)
+{
+    // Only this prefix makes a URL: "C:/games" would otherwise pass for one with the scheme "c".
+    if (!value.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return value;
+
+    QUrl url(value);
+    // toLocalFile would turn any host into a network share, "localhost" too.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A folder on another machine has no local path.
+    if (!url.isValid() || !url.host().isEmpty())
+        return value;
+    // toLocalFile takes the path alone. An unescaped '?' or '#' in a folder name would cut the
+    // name short there and select another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return value;
+
+    // A URL without a path must not become an empty value, which would fall through to the next
+    // step of resolveDataPath.
+    const QString folder = url.toLocalFile();
+    return folder.isEmpty() ? value : folder;
+}
+
+// A folder as the user wrote it. The value may never have passed through a shell, so "~" can
+// still be in it, and a folder copied from a file manager is often a URL. An empty value stays
+// empty.
+QString folderFromUser(const QString &value)
+{
+    return expandHome(folderOfFileUrl(value));
+}
+
+} // namespace
 
 // The order is the option, then KORVALIS_DATA_DIR, then the desktop's common data folder; an empty
-// value at one step falls through to the next.
+// value at one step falls through to the next. The first two are written by the user and may start
+// with "~" or be a "file://" URL; the desktop's folder is a plain path and is not converted.
 QString resolveDataPath(const QString &option, DesktopServices &desktop)
 {
-    QString path = option;
+    QString path = folderFromUser(option);
     if (path.isEmpty())
-        path = qEnvironmentVariable("KORVALIS_DATA_DIR");
+        path = folderFromUser(qEnvironmentVariable("KORVALIS_DATA_DIR"));
     if (path.isEmpty())
         path = desktop.commonAppDataFolder();
     // A relative path is made absolute against the current directory, and "." and ".." parts are
